The test for a long run of quads spilling into a second batch checks only four pixels, so a quad lost where the batches meet can go unnoticed. It should verify the whole picture and the frame's quad count, with a readable failure.

The test exists to show that both batches land where they should, but its checks are too sparse for that. It expects two draw calls and then samples the pixels for cells 0, 903 and 904 and the one at (63, 63). The comment above the draw-call check accepts any batch capacity from 2500 up to but not including 5000, so the spill can fall on many different quads. The four samples cover that point only for a few capacities.

Suppose a batch takes 3000 quads and the renderer drops the quad that triggers the flush, the one for cell 3000. That cell is column 56 of row 46 and would stay at the clear colour. Today the frame still reports two draw calls and all four sampled pixels are right, so the test passes. With a check of all 4096 cells, that cell differs from the expected blue, the count of wrong cells becomes 1, and the failure names column 56, row 46. With a correct renderer the count is 0.

I prefer scanning the picture to sampling a few more pixels near the spill, because that would tie the test to one capacity, which it deliberately avoids. The expected colour follows from what the existing checks state: cells up to 903 are repainted green and the rest stay blue. The scan has one blind spot, since a blue quad lost beneath a green one leaves no trace in the pixels. For that reason I also expect `lastFrameStats().quads` to be 5000, which is 4096 cells plus the 904 repainted. Whether that count would reveal a quad lost inside a flush depends on where the renderer increments it, which still has to be checked, so it complements the scan and does not replace it.

An `EXPECT_TRUE` for each cell could print thousands of failures if a whole batch went missing. Counting the wrong cells and keeping the first gives one message that still points to where the damage starts. The comparison goes through `rgbNear`, so the tolerance matches the sampled pixels. I keep the four existing checks, because they name the edges of the repainted stretch directly.

@@ -493,6 +493,9 @@
   // Two draw calls hold as long as a batch takes at least 2500 but fewer than 5000 quads; a
   // capacity outside that range needs another quad count here.
   EXPECT_EQ(r.lastFrameStats().drawCalls, 2);
+  // The count covers both batches. It also includes the 904 blue quads that end up hidden under
+  // green ones, which the pixels below cannot show.
+  EXPECT_EQ(r.lastFrameStats().quads, 5000);
   gl.read();
   EXPECT_TRUE(rgbNear(gl.pixel(0, 0), {0, 255, 0, 255}));
   // Cell 903 is column 7 of row 14, the last one repainted green; cell 904 beside it must still be
@@ -500,6 +503,18 @@
   EXPECT_TRUE(rgbNear(gl.pixel(903 % 64, 903 / 64), {0, 255, 0, 255}));
   EXPECT_TRUE(rgbNear(gl.pixel(904 % 64, 904 / 64), {0, 0, 255, 255}));
   EXPECT_TRUE(rgbNear(gl.pixel(63, 63), {0, 0, 255, 255}));
+  // Which quads lie on either side of the spill depends on the batch's capacity, so every cell is
+  // checked and not just a few. Wrong cells are counted and only the first is named, so that a
+  // missing batch gives one failure instead of thousands.
+  int wrong = 0;
+  int firstWrong = 0;
+  for (int cell = 0; cell < 4096; ++cell) {
+    const Color4B expected = cell < 904 ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 255, 255);
+    if (rgbNear(gl.pixel(cell % 64, cell / 64), expected)) continue;
+    if (wrong == 0) firstWrong = cell;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong cell: column " << firstWrong % 64 << ", row " << firstWrong / 64;
 }
 
 TEST_F(GlRendererTest, ChangedPixelsAreUploadedAgainAndIdleUploadsFreed) {
